The code that composes a bug report mail spells out the same message syntax by hand in several places. The boundary line is put together three times, each header line brings its own colon and line break, and the loop that streams the attachment also builds the part's headers and cuts the base64 lines. A change to the framing has to be repeated correctly in all of these places. Please tidy this up so that each of these rules is stated once and the streaming loop is easy to follow. The mail that is sent must stay byte for byte the same.

The message is assembled from string literals that each repeat a bit of the same syntax. In WriteMailMessage the "TO", "FROM" and "SUBJECT" headers each join a name, a colon and blank, a value and "\r\n". The two MIME headers further down do the same inside longer literals, and so do the three headers of the attachment part in WriteAttachment. That makes eight header lines, and the rule for a header line is stated nowhere on its own.

The boundary is the more delicate repetition. The text "--" followed by MailBoundary is written once in front of the body part, once in front of the attachment part and once at the end, where another "--" follows it. A mail reader finds the parts only if these three agree with each other and with the boundary parameter. Today that agreement depends on three separately written expressions, one of which uses operator+ while the other two use append.

WriteAttachment has a second problem, which is that its loop does three jobs. It streams the file, it builds the part's headers the first time round, and it cuts the data into base64 lines. The headers are guarded by HeaderSent, a flag that matters only on the first pass but has to be read past on every one. Next to it stands LineSent, which is set after a successful write, so a reader has to work out how the two flags differ before trusting the loop.

I want small helpers in the unnamed namespace that each own one rule. HeaderLine turns a name and a value into a finished line. BoundaryLine gives the opening or the closing boundary line. AttachmentHead puts the attachment's boundary, its three headers and the empty line together, and Base64Lines turns a run of bytes into encoded lines. They return strings, because WriteMailMessage can then start Head directly from the "TO" line and pass the closing boundary straight to Sink.Write without a named temporary.

I considered a shared constant for "\r\n" as the only change, but it would rename the line break and leave the colon, the dashes and the quoting repeated as before. A message builder class would go too far the other way: there are two layouts and one function that chooses between them, so an object with state would add more to read than it removes. Plain functions fit the helpers that already stand there, such as PartFileName.

The HeaderSent flag can go if the part's head is prepared before the loop. Text then starts out holding the result of AttachmentHead, each pass appends its base64 lines to it, and Text is cleared once the sink has accepted it. The first write therefore carries the head together with the first data, exactly as now, and later writes carry data only. LineSent stays, and it is still set only after a write has succeeded.

The empty file is the case that needs care here. At present a first Count of 0 returns true before any header text is built. With the head prepared early, the same check returns before anything reaches the sink, so the prepared text is simply discarded. The cost is a few short string operations for a file that contributes no part, which I accept. I will put a comment next to Text saying that the head waits for the first data, since someone could otherwise move the write up.

Take a 100-byte attachment at "/tmp/report.log". Under the present lines the single read gives Count 100. The boundary and the headers with the name report.log go into Text, followed by one line of 76 characters and one of 60, and everything goes out in one write. Under the new lines Text already holds that boundary and those headers. Base64Lines then takes 57 bytes and the remaining 43, which gives the same 76 and 60 characters, and the single write has the same content.

A file of 3700 bytes shows the second pass. The buffer holds 3648 bytes, so the first read yields 64 full lines and the second yields 52 bytes, which become one line of 72 characters. Today HeaderSent keeps the headers out of the second write. In the new form the call to Text.clear() does this, because the second pass starts with an empty string. If that call were forgotten, the head and the first 64 lines would be sent twice, so this is the step a test most needs to cover.

Base64Lines takes a string_view and uses the string_view form of Base64Encode. Since substr clips its length to what is left, the explicit minimum for the last line is no longer needed, and the mix of signed offset and unsigned BlockSize disappears with it. That std::min is probably the only reason for including <algorithm>, so the include goes too. Count is converted to std::size_t only after the check for 0, and a negative Count is probably turned away earlier still, as the handling of read errors belongs before that check.

For callers the change should not be noticeable. Both the local mailer and the SMTP client call WriteMailMessage and act on its false result, and its signature and return values stay as they are. The order of the writes stays the same too: head, body, line break, attachment data, closing boundary. In the layout without an attachment, the head still gets its empty line in the existing branch, which I leave alone.

A test should use a sink that collects everything written and compare whole messages. Useful attachments are an empty file, one of 100 bytes, one of exactly 3648 bytes and one of 3700 bytes. The 3648-byte file matters because its second read returns 0 after data has already been sent. The test should find the attachment's headers once when there is data and not at all for the empty file, with the closing boundary present in every case. One message without an attachment, with and without a sender, covers the remaining header lines.

@@ -12,7 +12,6 @@
 #include "KroMailSink.h"
 #include "KroPercentEncode.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +75,40 @@
     return Name;
 }
 
+// One header line with its line break: "TO" and "<a@b>" give "TO: <a@b>\r\n".
+std::string HeaderLine(std::string_view Name, std::string_view Value) {
+    std::string Line(Name);
+    Line.append(": ").append(Value).append("\r\n");
+    return Line;
+}
+
+// The line in front of a part; the closing one, behind the last part, has "--" after the boundary as well.
+std::string BoundaryLine(bool Closing) {
+    std::string Line("--");
+    Line.append(MailBoundary).append(Closing ? "--\r\n" : "\r\n");
+    return Line;
+}
+
+// The start of the attachment's part: its boundary, its headers and the empty line that ends them.
+std::string AttachmentHead(const std::string& Path) {
+    const std::string Name = PartFileName(Path);
+    std::string Head = BoundaryLine(false);
+    Head += HeaderLine("Content-Type", "application/octet-stream; name=\"" + Name + "\"");
+    Head += HeaderLine("Content-Transfer-Encoding", "base64");
+    Head += HeaderLine("Content-Disposition", "attachment; filename=\"" + Name + "\"");
+    Head += "\r\n";
+    return Head;
+}
+
+// Bytes in base64, BlockSize of them per line: 100 bytes give one line of 57 bytes and one of 43, that is 76 and
+// 60 characters.
+std::string Base64Lines(std::string_view Bytes) {
+    std::string Lines;
+    for (std::size_t Offset = 0; Offset < Bytes.size(); Offset += BlockSize)
+        Lines.append(Base64Encode(Bytes.substr(Offset, BlockSize))).append("\r\n");
+    return Lines;
+}
+
 bool IsPlainAscii(std::string_view Text) noexcept {
     for (const char C : Text)
         if (static_cast<unsigned char>(C) >= 0x80)
@@ -87,7 +120,8 @@
     // 3648 bytes, a multiple of BlockSize, so every read but the last splits into whole 57-byte
     // lines.
     char Buffer[BlockSize * 64];
-    bool HeaderSent = false;
+    // The part's head waits here for the first data and goes out in the same write.
+    std::string Text = AttachmentHead(Path);
     bool LineSent = false;
     for (;;) {
         const std::ptrdiff_t Count = File.ReadFull(Buffer, sizeof Buffer);
@@ -102,22 +136,10 @@
         // attachment part.
         if (Count == 0)
             return true;
-        std::string Text;
-        if (!HeaderSent) {
-            const std::string Name = PartFileName(Path);
-            Text.append("--").append(MailBoundary).append("\r\n");
-            Text.append("Content-Type: application/octet-stream; name=\"").append(Name).append("\"\r\n");
-            Text.append("Content-Transfer-Encoding: base64\r\n");
-            Text.append("Content-Disposition: attachment; filename=\"").append(Name).append("\"\r\n\r\n");
-            HeaderSent = true;
-        }
-        // A 100-byte read gives one line of 57 bytes and one of 43, that is 76 and 60 characters.
-        for (std::ptrdiff_t Offset = 0; Offset < Count; Offset += BlockSize) {
-            const std::ptrdiff_t Length = std::min<std::ptrdiff_t>(BlockSize, Count - Offset);
-            Text.append(Base64Encode(Buffer + Offset, Length)).append("\r\n");
-        }
+        Text += Base64Lines(std::string_view(Buffer, static_cast<std::size_t>(Count)));
         if (!Sink.Write(Text))
             return false;
+        Text.clear();
         LineSent = true;
         // ReadFull only returns short at end of file, so no further read is needed.
         if (static_cast<std::size_t>(Count) < sizeof Buffer)
@@ -157,25 +179,26 @@
     // Opened first: whether this succeeds decides between the single-part and the multipart
     // layout.
     TFile Attachment(AttachmentPath);
-    std::string Head = "TO: " + HeaderAddress(Recipient) + "\r\n";
+    std::string Head = HeaderLine("TO", HeaderAddress(Recipient));
     if (!Sender.empty())
-        Head += "FROM: " + HeaderAddress(Sender) + "\r\n";
-    Head += "SUBJECT: " + EncodedSubject(Subject) + "\r\n";
+        Head += HeaderLine("FROM", HeaderAddress(Sender));
+    Head += HeaderLine("SUBJECT", EncodedSubject(Subject));
     if (!Attachment.IsOpen()) {
         // The empty line ends the headers; the body follows as it is.
         Head += "\r\n";
         return Sink.Write(Head) && Sink.Write(Body);
     }
-    Head.append("MIME-Version: 1.0\r\n");
-    Head.append("Content-Type: multipart/mixed; boundary=\"").append(MailBoundary).append("\"\r\n\r\n");
-    Head.append("This is a multi-part message in MIME format.\r\n\r\n");
+    Head += HeaderLine("MIME-Version", "1.0");
+    Head += HeaderLine("Content-Type", "multipart/mixed; boundary=\"" + std::string(MailBoundary) + "\"");
+    Head += "\r\n";
+    Head += "This is a multi-part message in MIME format.\r\n\r\n";
     // The first boundary is followed straight by an empty line, so the body part has no headers of
     // its own.
-    Head.append("--").append(MailBoundary).append("\r\n\r\n");
+    Head += BoundaryLine(false) + "\r\n";
     // The CRLF after the body ends its last line before the attachment's boundary.
     if (!Sink.Write(Head) || !Sink.Write(Body) || !Sink.Write("\r\n") ||
         !WriteAttachment(Sink, Attachment, AttachmentPath))
         return false;
     // The closing boundary is written even when the attachment was empty and added no part.
-    return Sink.Write("--" + std::string(MailBoundary) + "--\r\n");
-}
+    return Sink.Write(BoundaryLine(true));
+}
